The tests for the frequency table and the plot sweep leave the limits of both untested. No case fills the table completely or builds it without phases. The plot case counts the solved points but does not check that they lie in the sweep's window, and the linear axis is never swept. Row labels of exactly 20 characters, or with an "=" at the sixth character, are not covered either. Please add cases for these, so that an off-by-one in labels, table slots or sweep points, or a mixed-up axis, shows up as a failing test.

The label test has three inputs: a short one that stays whole, one of 23 characters that is cut at its second "=", and one without "=" that is cut to 20 characters. None of them sits on a limit. A version of tableRowLabel that cut at 20 characters instead of above 20, or that looked for the "=" from the seventh character instead of the sixth, would pass all three.

Two more inputs close that gap. "R 1=1 kOhm;  C 1=100" has exactly 20 characters, so it has to come back unchanged; a cut that started one character too early would give "R 1=1 kOhm;  C 1=..." instead. "R 100=123456789012345" has 21 characters and its only "=" is the sixth one, so the expected label is "R 100=...". With a search that started one character too late, no "=" would be found and the label would probably just be cut to 20 characters.

For the table I want the opposite of a sparse set of parameters: all five rows and all six frequencies in use. A loop that stops one slot early loses the last row or column, and only a full table is sure to show that. I compare the dimensions with kTableRows and kTableColumns rather than with 5 and 6, so the case follows the constants.

The rows need branches that exist. I do not want to write the branch count of the example network into the test, so row number row takes branch 1 + row % network.branchCount. With three branches, for example, the five rows would hold branches 1, 2, 3, 1 and 2. Different branches in neighbouring rows also reveal swapped rows, as long as their labels or currents differ. Repeating one branch in every row would be simpler but would hide such a swap.

Each cell is compared with a separate solve at that row's branch and that column's frequency, formatted with 5 digits in the compact form. The six frequencies are round numbers, so formatting them as text for solvedAt loses nothing. The labels are checked per row, and longestLabel has to be the maximum over all rows, which matters once there is more than one. That maximum is why I include <algorithm>, and <string> comes along because the case names std::string itself.

The full table leaves withPhase at its default, false. As the program describes the table, a phase goes with a value only when phases are asked for, so every phase text should be empty and the table's own withPhase should be false. I check this in the same loop instead of in a separate case, because it needs the same table and no further solves.

The plot case checks that computedCount equals range.lastPoint - range.firstPoint + 1. That number alone says nothing about where the points went: a sweep shifted by one point would have the same count. The comparison at range.firstPoint + 100 catches a shift only if the branch voltage changes enough between neighbouring points. I therefore go through all kStorePoints points of curve 1 and require that isComputed is true exactly between firstPoint and lastPoint, both included. The loop runs over the store and not over firstPoint - 1 and lastPoint + 1, so it never reads outside it, whatever the window is. The point number goes into the failure message, because otherwise a failure in a loop of this length would be hard to place.

The sweep in that case passes true for the logarithmic axis, and a sweep that ignored the argument would still pass. The new linear case uses the range 100 to 4580 Hz. In the normal view this range spans 448 steps, which makes 10 Hz per step, so the point 100 steps into the window lies at 1100 Hz. On a logarithmic axis the same point would be at about 235 Hz. An axis mix-up therefore shows up clearly wherever the branch depends on the frequency, which it probably does in an RCL network.

The 10 Hz step has a second reason. solvedAt passes the frequency as text with 9 digits, and a frequency with a longer decimal expansion would be rounded on the way. With a tolerance of 1e-9 relative to the value, that rounding could decide the result. Multiples of 10 Hz come through whole. I check the first point, the one 100 steps in and the last, so both ends of the window are included.

At these points I compare slots 0 to 2, which are voltage, current and impedance. They are magnitudes, so a tolerance relative to the value makes sense. The gain can be close to 0 dB and a phase can jump between -180 and 180 degrees, so a relative tolerance would be fragile there, and I leave those slots out of this comparison. All of this stays within the tests and asks nothing new of the program.

@@ -7,6 +7,9 @@
 #include "print/table_parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "analysis/value_text.h"
 #include "graphics/sweep_window.h"
@@ -39,7 +42,10 @@
 
 TEST(TableLabels, BranchNamesAndTheCutOfLongLabels) {
     EXPECT_EQ(tableRowLabel("R 1=1 kOhm"), "R 1=1 kOhm");
+    // Exactly 20 characters still fit, so nothing is cut.
+    EXPECT_EQ(tableRowLabel("R 1=1 kOhm;  C 1=100"), "R 1=1 kOhm;  C 1=100");
     // Cut before the first "=" from the sixth character on.
+    EXPECT_EQ(tableRowLabel("R 100=123456789012345"), "R 100=...");
     EXPECT_EQ(tableRowLabel("R 1=1 kOhm;  C 1=100 nF"), "R 1=1 kOhm;  C 1=...");
     // Without an "=" the label is simply cut to 20 characters.
     EXPECT_EQ(tableRowLabel("R 12345678901234567890"), "R 123456789012345678");
@@ -82,6 +88,35 @@
     EXPECT_TRUE(computeFrequencyTable(net_.calculation, p).empty());
 }
 
+TEST_F(TableOfRcl, AFullTableWithoutPhaseKeepsEveryRowAndColumn) {
+    const Network& network = net_.calculation.network();
+    TableParameters p;
+    p.frequencies = {50, 100, 200, 1000, 5000, 10000};
+    // The rows take the network's branches in turn, starting again from the first when there are
+    // fewer branches than rows.
+    for (int row = 0; row < kTableRows; ++row)
+        p.rows[row] = {1 + row % network.branchCount, "x"};
+
+    const TableBuild build = computeFrequencyTable(net_.calculation, p);
+    ASSERT_EQ(build.table.rows, kTableRows);
+    ASSERT_EQ(build.table.columns, kTableColumns);
+    EXPECT_FALSE(build.table.withPhase);
+    int longest = 0;
+    for (int row = 0; row < kTableRows; ++row) {
+        const int branch = p.rows[row].branch;
+        const std::string label = tableRowLabel(branchLabel(network, branch, "="));
+        EXPECT_EQ(build.table.labels[row], label);
+        longest = std::max(longest, int(utf8Length(label)));
+        for (int column = 0; column < kTableColumns; ++column) {
+            const double current = solvedAt(p.frequencies[column], branch).value[1];
+            EXPECT_EQ(build.table.values[row][column], formatValue(kUnitAmpere, 5, current, true));
+            // Phases were not asked for.
+            EXPECT_TRUE(build.table.phases[row][column].empty());
+        }
+    }
+    EXPECT_EQ(build.longestLabel, longest);
+}
+
 TEST_F(TableOfRcl, APlotSweptThroughTheEngineHoldsEveryPointOfTheWindow) {
     auto plot = std::make_unique<PlotState>();
     const SweepRange range = DeriveBounds(10, 100000, false);
@@ -89,6 +124,11 @@
     sweepIntoPlot(net_.calculation, *plot, range, true, branch);
     // One computed point for each index from firstPoint to lastPoint inclusive.
     EXPECT_EQ(plot->computedCount, range.lastPoint - range.firstPoint + 1);
+    // Those points lie in the window; the rest of the store stays not computed.
+    for (int i = 0; i < kStorePoints; ++i) {
+        const bool inWindow = i >= range.firstPoint && i <= range.lastPoint;
+        EXPECT_EQ(isComputed(plot->curves.at(1, 0, i)), inWindow) << "point " << i;
+    }
     const int point = range.firstPoint + 100;
     const BranchQuantities q = solvedAt(pointFrequency(range, point, true), branch);
     // The point 100 steps into the window must match a fresh solve at pointFrequency to within a
@@ -99,5 +139,20 @@
     EXPECT_EQ(buttonForSlot(7), 1);
 }
 
+TEST_F(TableOfRcl, ALinearSweepSolvesItsPointsAtTheLinearFrequencies) {
+    auto plot = std::make_unique<PlotState>();
+    // 448 steps of 10 Hz, so that the 9 digits in solvedAt hold each point's frequency.
+    const SweepRange range = DeriveBounds(100, 4580, false);
+    const int branch = net_.calculation.network().component(1).branch;
+    sweepIntoPlot(net_.calculation, *plot, range, false, branch);
+    for (const int point : {range.firstPoint, range.firstPoint + 100, range.lastPoint}) {
+        const BranchQuantities q = solvedAt(pointFrequency(range, point, false), branch);
+        // Slots 0 to 2: voltage, current and impedance.
+        for (int slot = 0; slot <= 2; ++slot)
+            EXPECT_NEAR(plot->curves.at(1, slot, point), q.value[slot], 1e-9 * q.value[slot])
+                << "point " << point << ", slot " << slot;
+    }
+}
+
 }  // namespace
 }  // namespace volmira
